The tests for the customer reply task do not cover a reply that the service breaks off, either at the output limit or through its content filter. The task promises to keep the whole sentences of such a reply and to fail when there are none, so that no buyer is sent half a sentence. We want that promise checked on the direct and the gateway route alike, including the token counts reported for a shortened reply. A reply that ends normally without closing punctuation should also be shown to arrive intact on the direct route.

The customer reply task makes a promise that matters to a shop: when the service ends a reply with a finish reason of "length" or "content_filter", only the whole sentences of that reply are kept, and the call fails when there is not even one. These tests say nothing about that. If the shortening broke on one route, a buyer could receive a message that stops in the middle of a word, and these tests would stay green.

The cause lies in how the tests script their answers. They use `FakeAnswer::chat`, and that builder always writes a finish reason of "stop". A reply that was cut off therefore never reaches the task here. The builder has parameters for the content, the two token counts and the model name, but none for the finish reason, so covering the promise needs an answer that differs in exactly that field.

I could write the complete answer as a raw JSON string for each case. That would repeat the shape of a chat answer several times, and the copies could drift away from the shared builder. Extending the builder itself would touch a fake that probably serves many other tests. A small local helper is enough: it takes the answer that `FakeAnswer::chat` produces, parses its body, replaces `finish_reason` in the first choice and writes the body back as text.

The helper dereferences the parsed body without checking it first. I accept that, because the text being parsed comes from the fake's own builder and not from the code under test. The finish reason sits in the first element of `choices`, beside the message, so one assignment to that element is all that changes. The content and the usage stay as the builder wrote them.

The rule is the same for both routes, so I want one table of broken replies and two tests that walk through it. Two separate tables could slowly diverge, and then a difference between the routes might hide behind a difference in the cases. Each row holds a name for the trace, the finish reason, the content the service managed to write, and the text that may reach the buyer. That last field is optional, and an absent value means the call has to fail.

The first row shows the effect best. The content is "有的，红色现货。今天下单明" with a finish reason of "length". At present no test sends this answer, so nothing would notice if the half sentence "今天下单明" came through. With the new table, both routes have to return "有的，红色现货。" and nothing after it. A second row uses the same content with "content_filter", because treating only one of the two reasons as a cut would be an easy mistake to make.

The opposite example is "有的，红色现", which stops before its first sentence is finished. It contains a comma, so it also guards against code that takes any punctuation mark for the end of a sentence. The expected result is a failed call for either finish reason. Here too nothing is checked today, and a task that passed the fragment on would go unnoticed.

Two more rows mark the edges of the rule. In one, two complete sentences come before the broken one, and both have to survive; code that stopped at the first full stop would return too little. In the other, the limit falls exactly after "有的，红色现货。", so the reply is cut by its finish reason but has nothing to lose. It has to come back unchanged, because a cut by itself is no reason to drop the last sentence.

I use the Chinese full stop as the only sentence end in the table. It ends a sentence beyond any doubt, so the expected texts follow directly from the promise. Which other marks count is a detail of the implementation, and I would have to check it before writing an expectation about it. The same caution applies to the failure text: I require that the direct route gives a text that is not empty, but I do not invent its wording.

The token counts need a decision as well. Each broken reply reports 1200 prompt tokens and 30 completion tokens. The service has produced those 30 tokens even if part of the text is later dropped, so the reply has to carry 1200, 30 and a total of 1230, with `usage_reported` set to true. At prices of 1 and 2 per million tokens, the direct route then gives a cost of 0.0012 + 0.00006 = 0.00126. Checking this catches code that recounts the tokens from the shortened text.

I always let the service report its counts in these cases. Without them the task would have to estimate the completion, and it is not settled whether such an estimate should use the full text or the shortened one. A test should not decide that question in passing. The estimation test that already exists works with replies that end normally, and it stays the right place for estimates.

That estimation test can supply the contrast that the new cases need. Its content is "有的哦", which has no closing mark, and it ends with "stop". By the promise it is a complete reply, so its text must arrive as it is. The lines there check the request header, the counts, the usage flag and whether there is a cost, but not the text, so I add a check of the text. Without it, code that shortened every reply to its last full stop would leave that test with no direct word on the damage.

The gateway route also hands back a usage record, and the promise is that the record comes with success and with failure. For a shortened reply I expect the status "success" together with the reported 1200 and 30. For a reply without any whole sentence I require only that a record exists. Whether its status reads as a failure when the service itself answered properly is probably decided inside the gateway, and I do not want to fix an assumption about it here.

Both tests reset the server before each row and then expect exactly one request. The reset keeps an answer or a count from one row out of the next, and the count confirms that a cut reply is not asked for again, since the task promises at most one request and no retry. The trace names the row, so a failure points to the finish reason and the position of the cut. Apart from that, the change needs the `<optional>` header for the new table and a sentence in the opening comment that explains why both routes share it.

@@ -4,9 +4,12 @@
  * routes are expected to send the same messages for them. Both routes return a reply, but only the
  * gateway route adds a usage record, for failures as well as successes. Where the service reports
  * no token counts, the test works out the estimate again from the request that was really sent.
+ * Replies that the service broke off come from one table, and both routes must keep the same whole
+ * sentences of each, or fail when it has none.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +52,38 @@
 // Shortcut for tests that look at the reply alone; the usage part of the result is dropped.
 Result<AiReply> reply(const ai_model_center::Settings& settings, const std::optional<std::string>& key) {
   return call(settings, key, ReplyCallRoute::kDirect).reply;
+}
+
+// A reply the service broke off: what it had written by then and what may reach the buyer.
+struct CutReply {
+  std::string name;
+  std::string finish_reason;
+  std::string content;
+  std::optional<std::string> kept;  // none: no whole sentence, so the call must fail
+};
+
+const std::vector<CutReply> kCutReplies = {
+    {"output limit inside the second sentence", "length", "有的，红色现货。今天下单明", "有的，红色现货。"},
+    {"content filter inside the second sentence", "content_filter", "有的，红色现货。今天下单明",
+     "有的，红色现货。"},
+    // Every whole sentence stays, not just the first one.
+    {"output limit inside the third sentence", "length", "有的，红色现货。今天下单明天发货。另外还",
+     "有的，红色现货。今天下单明天发货。"},
+    // Cut by its finish reason, but with nothing to lose.
+    {"output limit right after a sentence", "length", "有的，红色现货。", "有的，红色现货。"},
+    // The comma ends no sentence.
+    {"output limit inside the first sentence", "length", "有的，红色现", std::nullopt},
+    {"content filter inside the first sentence", "content_filter", "有的，红色现", std::nullopt},
+};
+
+// The usual chat answer, with 1200 prompt and 30 completion tokens, but with the finish reason of
+// the cut in place of the "stop" that FakeAnswer::chat writes.
+FakeAnswer cut_answer(const CutReply& cut) {
+  auto answer = FakeAnswer::chat(cut.content, 1200, 30);
+  auto body = json::parse(answer.body);
+  (*body)["choices"].as_array()[0]["finish_reason"] = cut.finish_reason;
+  answer.body = json::to_text(*body);
+  return answer;
 }
 
 // (characters + 3) / 4 of the content strings of the request's messages.
@@ -110,6 +145,8 @@
     EXPECT_FALSE(request.has_header("Authorization"));  // no key: the request still goes out
     std::int64_t prompt = c.prompt_reported ? 999 : estimated_prompt_tokens(*request.json());
     EXPECT_EQ(answer->prompt_tokens, prompt);
+    // The answer finished with "stop", so it is whole although no mark closes its sentence.
+    EXPECT_EQ(answer->text, "有的哦");
     // (3 + 3) / 4 is 1 in integer division. Counting the nine UTF-8 bytes instead would give 3.
     EXPECT_EQ(answer->completion_tokens, 1);  // three characters
     EXPECT_EQ(answer->total_tokens, prompt + 1);
@@ -149,6 +186,32 @@
   });
 }
 
+TEST(CustomerReplyTask, DirectRouteKeepsTheWholeSentencesOfACutReply) {
+  testing::FakeOpenAiServer server;
+  for (const auto& c : kCutReplies) {
+    SCOPED_TRACE(c.name);
+    server.reset();
+    server.on("POST", "/chat/completions", cut_answer(c));
+    auto answer = reply(reply_settings(server), std::string(kTestKey));
+    // A cut reply is not asked for a second time.
+    EXPECT_EQ(server.request_count(), 1u);
+    if (!c.kept) {
+      ASSERT_FALSE(answer) << answer->text;
+      EXPECT_FALSE(answer.error().empty());
+      continue;
+    }
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->text, *c.kept);
+    // The counts stay those of the service: it also produced the part that is dropped.
+    EXPECT_EQ(answer->prompt_tokens, 1200);
+    EXPECT_EQ(answer->completion_tokens, 30);
+    EXPECT_EQ(answer->total_tokens, 1230);
+    EXPECT_TRUE(answer->usage_reported);
+    ASSERT_TRUE(answer->estimated_cost);
+    EXPECT_NEAR(*answer->estimated_cost, 1200 / 1e6 * 1 + 30 / 1e6 * 2, 1e-12);
+  }
+}
+
 TEST(CustomerReplyTask, KnowledgePromptTakesTheFirstEntriesAndTheTrimmedFallback) {
   const std::vector<KnowledgeEntry> five = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
   // The principles lead and take no entry's place.
@@ -250,5 +313,29 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST(CustomerReplyTask, GatewayRouteKeepsTheSameSentencesAndRecordsTheCall) {
+  testing::FakeOpenAiServer server;
+  for (const auto& c : kCutReplies) {
+    SCOPED_TRACE(c.name);
+    server.reset();
+    server.on("POST", "/chat/completions", cut_answer(c));
+    CustomerReplyCall done = call(reply_settings(server), std::string(kTestKey), ReplyCallRoute::kGateway);
+    EXPECT_EQ(server.request_count(), 1u);
+    // The call was made, so it is recorded even when no sentence of the reply can be used.
+    ASSERT_TRUE(done.gateway_usage);
+    if (!c.kept) {
+      EXPECT_FALSE(done.reply) << done.reply->text;
+      continue;
+    }
+    ASSERT_TRUE(done.reply) << done.reply.error();
+    EXPECT_EQ(done.reply->text, *c.kept);
+    EXPECT_EQ(done.reply->total_tokens, 1230);
+    EXPECT_TRUE(done.reply->usage_reported);
+    EXPECT_EQ(done.gateway_usage->status, "success");
+    EXPECT_EQ(done.gateway_usage->prompt_tokens, 1200);
+    EXPECT_EQ(done.gateway_usage->completion_tokens, 30);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::ai_tasks
